The capture protocol tests repeat themselves. The seat helper is started and waited for in two ways: the sway tests throw when it does not come up and hand it back through an out-parameter, while the labwc test asserts. The interface and message that mark a capture on each protocol are spelled out twice, so a correction could reach one copy and miss the other. State each of these once, and have a seat helper that does not start reported the same way on both compositors. Test names, helper arguments, timeouts and the checks on the program should stay as they are.

The three tests follow the same sequence: bring up a compositor, start the seat helper in it, then run the program and check which protocol it captures through. Only the last step is shared by all of them, in `expect_capture_through`. The step before it exists twice. `sway_with_keyboard` launches the helper, waits up to 10s for one line of output and throws `std::runtime_error` otherwise. The labwc test launches the same helper with other final arguments, waits for the same line and uses `ASSERT_TRUE`.

The sway version is also awkward to call. It must return a compositor and a child process, so the process goes through a reference to a `std::unique_ptr` that each sway test declares empty beforehand. The comment above `expect_capture_through` does not help either: it mentions `seat_helper` in backquotes as if it were a parameter, but the signature has only `compositor` and `protocol`. Since the function later waits for the `wl_keyboard` `enter` event and presses Escape, it needs the keyboard itself, so it is the natural owner of the helper.

I therefore start the helper at the top of `expect_capture_through`. It takes the last two helper arguments as `x` and `y`, because those are all that differ: "640" and "360" on sway, "1279" and "719" on labwc. The first two are "1280" and "720" in both cases and stay inside the function. I pass strings because `launch` takes a vector of strings. They are probably a pointer position, but that is the helper's business, so the comment only says that they are its last two arguments. The alternative is a small struct holding compositor and seat, but that would add a type just to carry something the tests never use themselves.

The second duplication is the pair of interface and message names. The `captured` lambda asks whether either request is in the log, and the two `EXPECT_EQ` checks spell out the same two pairs again. If one copy were corrected and the other not, the wait and the checks would look for different things. A function `capture_asked`, which takes the log and a `Protocol`, ties each enumerator to its request in one place. I keep both `EXPECT_EQ` checks rather than asking only about the expected protocol, because a program that captured through both must still fail.

Take a log that contains only `capture_output` on `zwlr_screencopy_manager_v1`, with `Protocol::screencopy` expected. Today the wait ends, the image-copy check compares false with false and the screencopy check compares true with true, so both pass. Through `capture_asked` the same values are compared. With `Protocol::image_copy_capture` expected, the first check compares false with true and the second true with false, so both fail before and after.

Now take a seat helper that prints no line within 10s. Today a sway test ends with an exception whose text begins "the seat helper did not start: ", while the labwc test fails an assertion that shows only the helper's stderr. Afterwards each test fails the same assertion, with that text followed by the stderr. The function returns there, before the program is launched, and since the call is the last statement of each test, nothing runs on after the failure.

Lifetimes need some care. In the sway tests `seat` is declared before `sway`, so the compositor goes first and the helper after it. With the helper local to `expect_capture_through`, it ends when that function returns, while the compositor still runs, which is already the order in the labwc test. The helper is declared before `prank`, so it outlives the program and the keyboard is there until Escape has been handled. The teardown order on sway changes only after the last check has run.

What remains of `sway_with_keyboard` is the creation of a sway with one 1280 by 720 screen, so it gets a name that says so and no parameter. The test names stay, since the stages probably select by them. No new case is needed: the three tests already pin down both protocols, and they exercise the shared start of the helper on both compositors.

@@ -37,57 +37,60 @@
 
 enum class Protocol { screencopy, image_copy_capture };
 
+// Whether the log holds the request that a capture through `protocol` starts with.
+bool capture_asked(const std::string& log, Protocol protocol) {
+    return protocol == Protocol::screencopy
+               ? logged(log, "zwlr_screencopy_manager_v1", "capture_output")
+               : logged(log, "ext_image_copy_capture_manager_v1", "create_session");
+}
+
 // The program, run with its log on stderr, captures the screen, shows the overlay with the
-// keyboard on it, and ends on Escape. `seat_helper` gives the compositor's seat a keyboard.
-void expect_capture_through(const Compositor& compositor, Protocol protocol) {
+// keyboard on it, and ends on Escape. The seat helper, started first with `x` and `y` as its
+// last two arguments, gives the compositor's seat a keyboard.
+void expect_capture_through(const Compositor& compositor, const std::string& x,
+                            const std::string& y, Protocol protocol) {
+    const auto seat = compositor.launch({SEAT_HELPER_PATH, "1280", "720", x, y});
+    ASSERT_TRUE(seat->wait_for_output_lines(1, 10s))
+        << "the seat helper did not start: " << seat->standard_error();
     desktop::EnvironmentChanges environment = compositor.environment();
     environment.insert_or_assign("WAYLAND_DEBUG", std::string(1, '1'));
     desktop::ChildProcess prank({MELTDOWN_PRANK_PATH}, environment);
     const auto captured = [&] {
         const std::string log = prank.standard_error();
-        return logged(log, "zwlr_screencopy_manager_v1", "capture_output") ||
-               logged(log, "ext_image_copy_capture_manager_v1", "create_session");
+        return capture_asked(log, Protocol::screencopy) ||
+               capture_asked(log, Protocol::image_copy_capture);
     };
     ASSERT_TRUE(desktop::wait_until(captured, 15s, 50ms)) << "no capture was asked for";
     const std::string log = prank.standard_error();
-    EXPECT_EQ(logged(log, "ext_image_copy_capture_manager_v1", "create_session"),
+    EXPECT_EQ(capture_asked(log, Protocol::image_copy_capture),
               protocol == Protocol::image_copy_capture);
-    EXPECT_EQ(logged(log, "zwlr_screencopy_manager_v1", "capture_output"),
-              protocol == Protocol::screencopy);
+    EXPECT_EQ(capture_asked(log, Protocol::screencopy), protocol == Protocol::screencopy);
     ASSERT_TRUE(desktop::wait_until(
         [&] { return logged(prank.standard_error(), "wl_keyboard", "enter"); }, 15s, 50ms))
         << "the keyboard never came to the overlay";
     ASSERT_NO_FATAL_FAILURE(wayland_test::press_escape_and_expect_exit(compositor, prank));
 }
 
-std::unique_ptr<Compositor> sway_with_keyboard(std::unique_ptr<desktop::ChildProcess>& seat) {
-    auto sway = Compositor::sway({{1280, 720, 0, 0, desktop::noise_picture(1280, 720)}}, 1);
-    seat = sway->launch({SEAT_HELPER_PATH, "1280", "720", "640", "360"});
-    if (!seat->wait_for_output_lines(1, 10s))
-        throw std::runtime_error("the seat helper did not start: " + seat->standard_error());
-    return sway;
+std::unique_ptr<Compositor> sway_with_one_screen() {
+    return Compositor::sway({{1280, 720, 0, 0, desktop::noise_picture(1280, 720)}}, 1);
 }
 
 // sway 1.7 (Debian 12) and 1.10 (Debian 13) offer screencopy only.
 TEST(SwayCapture, ThroughScreencopy) {
-    std::unique_ptr<desktop::ChildProcess> seat;
-    const auto sway = sway_with_keyboard(seat);
-    expect_capture_through(*sway, Protocol::screencopy);
+    const auto sway = sway_with_one_screen();
+    expect_capture_through(*sway, "640", "360", Protocol::screencopy);
 }
 
 // sway 1.12 offers both: the program takes ext-image-copy-capture.
 TEST(SwayCapture, ThroughImageCopyCapture) {
-    std::unique_ptr<desktop::ChildProcess> seat;
-    const auto sway = sway_with_keyboard(seat);
-    expect_capture_through(*sway, Protocol::image_copy_capture);
+    const auto sway = sway_with_one_screen();
+    expect_capture_through(*sway, "640", "360", Protocol::image_copy_capture);
 }
 
 // labwc 0.20 offers both: the program takes ext-image-copy-capture.
 TEST(LabwcCapture, ThroughImageCopyCapture) {
     const auto labwc = Compositor::labwc(desktop::noise_picture(1280, 720));
-    const auto seat = labwc->launch({SEAT_HELPER_PATH, "1280", "720", "1279", "719"});
-    ASSERT_TRUE(seat->wait_for_output_lines(1, 10s)) << seat->standard_error();
-    expect_capture_through(*labwc, Protocol::image_copy_capture);
+    expect_capture_through(*labwc, "1279", "719", Protocol::image_copy_capture);
 }
 
 }  // namespace
